When a generated round-trip case fails, the report says little about what went wrong. A size mismatch gives only the two sizes and the seed. A content mismatch gives the start of the shaped text, but neither the wrong bytes nor where they are, and the raw length is never stated. For long inputs the difference can lie far beyond what is printed. Please make these failures report the position of the first difference, the expected and actual bytes around it, and the seed and length. The every-byte-value test should report the position too. What counts as a failure must stay the same.

The generated-input test makes two checks per run. The first compares the sizes of `run.actual` and `run.expected` and streams only the seed. The second compares the contents and streams the seed plus a hex dump of the first 256 bytes of `run.shaped`. Both checks are correct, but their messages are thin: neither prints a byte of `run.actual`, and neither says where the two texts part.

The size check is the more awkward one, because it runs first and is fatal. Any fault that inserts or drops a byte stops there, so the reader gets two numbers and never reaches the dump. A failed conversion ends the same way in most cases: `RunRoundTrip` then sets `actual` to the text "(a conversion failed)", which is 21 bytes long, and that size differs from nearly every expected size. The explanation is already in `run.actual`, but nobody sees it.

I want one description of a failed run that every check can stream. A helper, `Mismatch`, takes the `RoundTripRun` and uses `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. If one text is a prefix of the other, the offset is the size of the shorter one, which is the position where the longer one carries on alone. A second helper, `Around`, dumps the bytes near that offset and gives the starting byte and the total size, so the sizes stay in view next to the content.

I considered comparing the full hex dumps with `EXPECT_BYTES_EQ`, as the every-byte-value test does. That suits a short input, but it would build two complete dumps for every generated run, passing ones included, and a failure on a long text would print far too much. A streamed message is evaluated only when its assertion fails, so the passing runs do no extra work. I also keep both assertions instead of folding them into one, so the conditions remain exactly what they are.

The shaped text needs separate treatment. For a plain round trip the expected text is the shaped text, so the window around the difference already shows the relevant input. For an agreement between modes, the expected text is derived from the shaped one, and an offset in one need not fit the other. I therefore keep showing the first 256 bytes of `run.shaped` from its start, and do not apply an offset that could mislead.

Take an expected text of 100 letters "a" and an actual text whose byte 70 is "b". Today the sizes match, the content check fails, and the message holds the seed and 100 identical shaped bytes, with no sign of the "b". With the new message the first difference is at byte 70, and both windows start at byte 38 of 100 and run to the end of the text. If the actual text is instead the first 60 of those letters, today's message is the sizes 60 and 100 and the seed. The new one places the difference at byte 60, and the actual window starts at byte 28 of 60.

The boundaries need some care. An offset of 32 or less must start the window at 0, because subtracting 32 from a smaller unsigned offset would wrap around. At the other end `substr` clamps the count, so a window near the end of a text is simply shorter. The offset never exceeds the size of either compared text, so the start passed to `substr` is always valid, even when one of them is empty.

The raw length goes beside the seed, because `RandomBytes` needs both to rebuild an input. The every-byte-value test keeps its comparison and gains the same description. Since the description normally appears only on failure, a mistake in it could go unnoticed, so a small test should pin it with the two texts above: the reported offset, the dumped actual bytes, and the prefix case.

@@ -2,6 +2,7 @@
 // seeds, of lengths around the read limit and the buffer sizes, shaped by each property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,26 @@
   return bytes;
 }
 
+// The bytes of `text` within 32 bytes of `offset` as a hex dump, headed by `label`, the byte the
+// dump starts at and the size of the whole text.
+std::string Around(const std::string& label, const std::string& text, size_t offset) {
+  const size_t begin = offset > 32 ? offset - 32 : 0;
+  return "\n" + label + " from byte " + std::to_string(begin) + " of " +
+         std::to_string(text.size()) + ":\n" + Hex(text.substr(begin, offset + 32 - begin));
+}
+
+// Where the actual text of a run first leaves the expected one, with both texts around that
+// byte. The shaped text is shown from its start: its offsets need not be those of the others.
+std::string Mismatch(const RoundTripRun& run) {
+  const auto first = std::mismatch(run.expected.begin(), run.expected.end(), run.actual.begin(),
+                                   run.actual.end())
+                         .first;
+  const size_t offset = static_cast<size_t>(first - run.expected.begin());
+  return "\nfirst difference at byte " + std::to_string(offset) +
+         Around("expected", run.expected, offset) + Around("actual", run.actual, offset) +
+         "\nshaped:\n" + Hex(run.shaped.substr(0, 256));
+}
+
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTrips, HoldOverGeneratedInputs) {
@@ -37,9 +58,10 @@
   for (size_t length : lengths) {
     for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
       RoundTripRun run = RunRoundTrip(trip, RandomBytes(seed, length));
-      ASSERT_EQ(run.actual.size(), run.expected.size()) << "seed " << seed;
-      ASSERT_TRUE(run.actual == run.expected) << "seed " << seed << "\nshaped:\n"
-                                              << Hex(run.shaped.substr(0, 256));
+      ASSERT_EQ(run.actual.size(), run.expected.size())
+          << "seed " << seed << ", length " << length << Mismatch(run);
+      ASSERT_TRUE(run.actual == run.expected)
+          << "seed " << seed << ", length " << length << Mismatch(run);
     }
   }
 }
@@ -51,7 +73,23 @@
   for (int repeat = 0; repeat < 3; ++repeat)
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   RoundTripRun run = RunRoundTrip(trip, all);
-  EXPECT_BYTES_EQ(run.expected, run.actual);
+  EXPECT_BYTES_EQ(run.expected, run.actual) << Mismatch(run);
+}
+
+TEST(RoundTripReport, ShowsTheFirstDifference) {
+  const std::string text(100, 'a');
+  std::string changed = text;
+  changed[70] = 'b';
+  const std::string report = Mismatch(RoundTripRun{text, changed, text});
+  EXPECT_NE(report.find("first difference at byte 70\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual from byte 38 of 100:\n" + Hex(changed.substr(38))),
+            std::string::npos)
+      << report;
+
+  // A text that ends early differs where it ends.
+  const std::string cut = Mismatch(RoundTripRun{text, text.substr(0, 60), text});
+  EXPECT_NE(cut.find("first difference at byte 60\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("actual from byte 28 of 60:\n"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, RoundTrips,
